The date engine tests compare settled dates only by date and clock, so the weekday and day of the year that `settle` works out go unchecked after actions and after an impossible day moves into the next month. An error there would reach users as a wrong weekday or day number beside a correct date. The action, settling, single-step, large-count and day-by-day walk tests should check both fields on settled dates, including dates settled repeatedly. The expected values should not come from the engine, and a field that `settle` leaves unset must not pass as Sunday.

`settle` has two jobs: it makes the date valid, and it works out the weekday and the day of the year. The tests that put dates through actions look at the first job only. `text_of` formats year, month, day and clock, and its comment says outright that tests comparing these texts do not cover the other two fields. The tables of actions and impossible days end in a comparison of `text_of(t)` with `c.settled`, and the random trials compare two such texts.

The day-by-day walk does check weekdays and days of the year, but it calls `weekday_of` and `day_of_year` directly with a valid date. That says nothing about what `settle` stores in the `DateTime`. If `settle` computed the fields before moving an impossible day, or left old values in place in some case, the walk would still pass and so would the tables. The formats W, WS, WL and J print these fields, so such an error would show up in written output.

There is a second trap in the test helper. `date_of` does not set `weekday`, so it keeps the default of 0 from the struct, and 0 means Sunday. A check that 31 December 2023 is a Sunday would therefore pass even if `settle` never touched the field. I want `date_of` to put -1 in both fields, because -1 is neither a weekday nor a day of the year. Only a value that `settle` has really written can then match.

For the two tables I add the expected weekday and day of the year to each row as plain numbers. I could compare with the step reference instead, but literal values are independent of all the code and are easy to check by hand. The numbers belong to the date after settling: 31 April 2024 becomes 1 May, so its row expects Wednesday, 3, and day 122.

The very large counts are the most useful rows here. From Wednesday 31 January 2024, 2147483647 days forward is one day more than a whole number of weeks, so the result is a Thursday. Today that row checks only the text "5881634-08-10 00:00:00"; it will also check weekday 4 and day 222. The Y row that reaches the year 2147485671 needs a weekday from a year beyond 32 bits. That year stands 71 years into its 400-year cycle, like 2071, so 1 June is a Monday, and it is day 152.

The rows that move only the clock expect weekday 3 and day 31 throughout, because 31 January 2024 stays where it is. They may look repetitive, but they state that turning the clock across midnight changes neither the date nor the fields derived from it.

The random trials and large counts cannot have literals, so `StepReference` has to produce the fields itself. Calling `weekday_of` or `is_leap_year` from it would defeat its purpose, since it has its own month table and leap rule exactly to stay independent. I split that leap rule out so that it can be asked about any year, and let the length be asked for any month. The existing `length()` keeps its meaning for the current month, so `day` needs no change.

The day of the year is then the day plus the lengths of the months before it. For the weekday, the reference finds the weekday of 1 January and counts on from there. It starts from Thursday 1 January 1970 and moves one weekday for a common year and two for a leap year, which is simple enough to trust by reading.

Counting from 1970 to the year 5881634 in that way would be slow, and doing it for thousands of random trials would be wasteful. The Gregorian calendar repeats after 400 years, which are 146097 days or exactly 20871 weeks. So the reference first maps the year to the one in the same place of the cycle that starts in 1970, with a remainder that is kept from going negative. After that it takes at most 399 steps for any year, negative ones included.

The reference is now test code that could itself be wrong, so the walk should check it. On the first day of each month I settle a `StepReference` and compare its fields with the counted ones. Doing this every day would repeat the count of years about a million times for little gain, while the first of each month exercises every month offset and every start of a year in the range. `settle` itself is checked on every day of the walk, since that is the function this work is about.

In the random trials and the large counts, the comparison before settling stays as it is. At that point the day may be impossible, and the weekday and day of the year have no meaning yet. Only after both sides are settled do I compare the longer text that includes the two fields. The large counts have no settled comparison today, so they gain that step as well, including from the start of 30 February 2023 with second 60.

One case still escapes all of these: a date that is settled, moved and settled again. Each trial settles its date once, so a `settle` that skipped the calculation when the fields already looked filled would go unnoticed. I add a test that carries one date through 2000 random actions and settles it after every one. Each `settle` after the first then starts from the fields of the previous date. The seed is fixed, and counts up to 40 in either direction keep the reference cheap while still crossing months and years.

The table of known dates has the same gap for Sunday, since its comment explains that 0 is Sunday but its examples do not rest on it. I add 1 January 2023 and 31 December 2023, both Sundays and days 1 and 365 of a common year. Together with the -1 from `date_of`, they show that `settle` writes 0 when 0 is the answer. The impossible-day table gets 31 December 2023 too, as a valid date that must come back unmoved.

Some comments have to follow. The note in `written` says that J, W, WS and WL would otherwise use fields that `date_of` never set, and that is no longer accurate once it sets them to -1. The comment in the walk speaks of both checks coming before `walk.day`, and there will be more than two. The engine does not change, and no present check is dropped or loosened. I expect the new ones to hold, because they ask only for what `settle` is documented to do.

@@ -16,7 +16,8 @@
 namespace {
 
 // Takes the month as 1 to 12 and stores it as 0 to 11. Nothing is checked, so a test can build 31
-// February or second 60; weekday and year_day are left for settle.
+// February or second 60. weekday and year_day are set to -1, which no date has: their default of 0
+// would pass for a Sunday even if settle never wrote it.
 DateTime date_of(int64_t year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   DateTime t;
   t.year = year;
@@ -25,16 +26,24 @@
   t.hour = hour;
   t.minute = minute;
   t.second = second;
+  t.year_day = -1;
+  t.weekday = -1;
   return t;
 }
 
-// Leaves out the weekday and the day of the year, so tests that compare these texts do not cover
-// them. The year is not padded: year 0 gives "0-06-01".
+// Leaves out the weekday and the day of the year, which mean nothing before settle; settled dates
+// are compared with settled_text_of. The year is not padded: year 0 gives "0-06-01".
 std::string text_of(const DateTime& t) {
   char text[80];
   snprintf(text, sizeof text, "%lld-%02d-%02d %02d:%02d:%02d", static_cast<long long>(t.year),
            t.month + 1, t.day, t.hour, t.minute, t.second);
   return text;
+}
+
+// The text of a settled date, with the two fields that settle works out.
+std::string settled_text_of(const DateTime& t) {
+  return text_of(t) + " weekday " + std::to_string(t.weekday) + " day " +
+         std::to_string(t.year_day);
 }
 
 // The assertion needs a void function and leaves only this helper when it fails, which keeps -1
@@ -83,11 +92,15 @@
       }
     }
   }
-  // The same round trip as the engine's settle, but without the weekday and the day of the year.
-  // 31 February 2023 goes back to the 26th, then over the 27th, the 28th and 1 March to 3 March.
+  // The same round trip as the engine's settle: 31 February 2023 goes back to the 26th, then over
+  // the 27th, the 28th and 1 March to 3 March. The day of the year and the weekday are counted
+  // afterwards, from the date that came out.
   void settle() {
     for (int i = 0; i < 5; ++i) day(-1);
     for (int i = 0; i < 5; ++i) day(1);
+    t_.year_day = t_.day;
+    for (int m = 0; m < t_.month; ++m) t_.year_day += length(m);
+    t_.weekday = (new_year_weekday(t_.year) + t_.year_day - 1) % 7;
   }
   // Only a forward step looks at the month's length. From 31 February a step forward gives 1
   // March, while a step back gives 30 February, still an impossible day.
@@ -106,12 +119,25 @@
   }
 
  private:
-  // Has its own table and leap rule instead of calling month_length, so that the reference stays
-  // independent of the code under test.
-  int length() const {
+  // The leap rule and the table of months are the reference's own, instead of calls of is_leap_year
+  // and month_length, so that it stays independent of the code under test.
+  static bool leap(int64_t year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  }
+  // The days of month m (0 to 11) in the current year.
+  int length(int m) const {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    bool leap = (t_.year % 4 == 0 && t_.year % 100 != 0) || t_.year % 400 == 0;
-    return kDays[t_.month] + (t_.month == 1 && leap ? 1 : 0);
+    return kDays[m] + (m == 1 && leap(t_.year) ? 1 : 0);
+  }
+  int length() const { return length(t_.month); }
+  // The weekday of 1 January, counted year by year from Thursday 1 January 1970: a common year
+  // moves it by one day, a leap year by two. The calendar repeats after 400 years, which are 146097
+  // days or exactly 20871 weeks, so the year is first brought into the 400 years from 1970.
+  static int new_year_weekday(int64_t year) {
+    int64_t same_year = 1970 + ((year - 1970) % 400 + 400) % 400;
+    int weekday = 4;
+    for (int64_t y = 1970; y < same_year; ++y) weekday = (weekday + (leap(y) ? 2 : 1)) % 7;
+    return weekday;
   }
   // Leaves the day alone: one month after 31 January is 31 February until a day step or settle
   // resolves it.
@@ -181,39 +207,43 @@
     char letter;
     int64_t count;
     const char* settled;
+    int weekday;
+    int year_day;
   };
   // The expected dates include the effect of settle: 31 March 2024 less a month is 31 February,
   // two days past the 29th, hence 2 March. The largest Y count gives the year 2147485671, which no
   // longer fits in 32 bits. For the clock, 3661 seconds are 1:01:01, so 14:30:05 becomes 15:31:06.
+  // The weekday and the day of the year are those of the settled date: 2147483647 days are one more
+  // than whole weeks, so they lead from Wednesday 31 January 2024 to a Thursday, 4.
   const Case kCases[] = {
-      {date_of(2023, 1, 31), 'M', 1, "2023-03-03 00:00:00"},
-      {date_of(2024, 1, 31), 'M', 1, "2024-03-02 00:00:00"},
-      {date_of(2024, 2, 29), 'Y', 1, "2025-03-01 00:00:00"},
-      {date_of(2024, 3, 31), 'M', 1, "2024-05-01 00:00:00"},
-      {date_of(2024, 3, 31), 'M', -1, "2024-03-02 00:00:00"},
-      {date_of(2023, 1, 1), 'D', -1, "2022-12-31 00:00:00"},
-      {date_of(2023, 12, 28), 'W', 1, "2024-01-04 00:00:00"},
-      {date_of(2024, 1, 1), 'D', 366, "2025-01-01 00:00:00"},
-      {date_of(2024, 1, 31), 'D', -100000, "1750-04-17 00:00:00"},
-      {date_of(2024, 1, 31), 'W', 1000, "2043-04-01 00:00:00"},
-      {date_of(2024, 1, 31), 'D', 2147483647, "5881634-08-10 00:00:00"},
-      {date_of(2024, 1, 31), 'D', -2147483648LL, "-5877587-07-22 00:00:00"},
-      {date_of(2023, 1, 15), 'M', 25, "2025-02-15 00:00:00"},
-      {date_of(2023, 1, 15), 'M', -1, "2022-12-15 00:00:00"},
-      {date_of(2024, 6, 1), 'Y', -2024, "0-06-01 00:00:00"},
-      {date_of(2024, 6, 1), 'Y', 2147483647, "2147485671-06-01 00:00:00"},
+      {date_of(2023, 1, 31), 'M', 1, "2023-03-03 00:00:00", 5, 62},
+      {date_of(2024, 1, 31), 'M', 1, "2024-03-02 00:00:00", 6, 62},
+      {date_of(2024, 2, 29), 'Y', 1, "2025-03-01 00:00:00", 6, 60},
+      {date_of(2024, 3, 31), 'M', 1, "2024-05-01 00:00:00", 3, 122},
+      {date_of(2024, 3, 31), 'M', -1, "2024-03-02 00:00:00", 6, 62},
+      {date_of(2023, 1, 1), 'D', -1, "2022-12-31 00:00:00", 6, 365},
+      {date_of(2023, 12, 28), 'W', 1, "2024-01-04 00:00:00", 4, 4},
+      {date_of(2024, 1, 1), 'D', 366, "2025-01-01 00:00:00", 3, 1},
+      {date_of(2024, 1, 31), 'D', -100000, "1750-04-17 00:00:00", 5, 107},
+      {date_of(2024, 1, 31), 'W', 1000, "2043-04-01 00:00:00", 3, 91},
+      {date_of(2024, 1, 31), 'D', 2147483647, "5881634-08-10 00:00:00", 4, 222},
+      {date_of(2024, 1, 31), 'D', -2147483648LL, "-5877587-07-22 00:00:00", 1, 203},
+      {date_of(2023, 1, 15), 'M', 25, "2025-02-15 00:00:00", 6, 46},
+      {date_of(2023, 1, 15), 'M', -1, "2022-12-15 00:00:00", 4, 349},
+      {date_of(2024, 6, 1), 'Y', -2024, "0-06-01 00:00:00", 4, 153},
+      {date_of(2024, 6, 1), 'Y', 2147483647, "2147485671-06-01 00:00:00", 1, 152},
       // The clock turns without touching the date.
-      {date_of(2024, 1, 31, 23, 59, 59), 'S', 1, "2024-01-31 00:00:00"},
-      {date_of(2024, 1, 31, 0, 0, 0), 'N', -1, "2024-01-31 23:59:00"},
-      {date_of(2024, 1, 31, 22, 0, 0), 'H', 3, "2024-01-31 01:00:00"},
-      {date_of(2024, 1, 31, 0, 0, 0), 'S', -1, "2024-01-31 23:59:59"},
-      {date_of(2024, 1, 31, 14, 30, 5), 'S', 86400, "2024-01-31 14:30:05"},
-      {date_of(2024, 1, 31, 14, 30, 5), 'S', 3661, "2024-01-31 15:31:06"},
-      {date_of(2024, 1, 31, 14, 30, 5), 'N', -1000000, "2024-01-31 03:50:05"},
+      {date_of(2024, 1, 31, 23, 59, 59), 'S', 1, "2024-01-31 00:00:00", 3, 31},
+      {date_of(2024, 1, 31, 0, 0, 0), 'N', -1, "2024-01-31 23:59:00", 3, 31},
+      {date_of(2024, 1, 31, 22, 0, 0), 'H', 3, "2024-01-31 01:00:00", 3, 31},
+      {date_of(2024, 1, 31, 0, 0, 0), 'S', -1, "2024-01-31 23:59:59", 3, 31},
+      {date_of(2024, 1, 31, 14, 30, 5), 'S', 86400, "2024-01-31 14:30:05", 3, 31},
+      {date_of(2024, 1, 31, 14, 30, 5), 'S', 3661, "2024-01-31 15:31:06", 3, 31},
+      {date_of(2024, 1, 31, 14, 30, 5), 'N', -1000000, "2024-01-31 03:50:05", 3, 31},
       // A leap second steps into the minute that follows.
-      {date_of(2024, 1, 31, 23, 59, 60), 'S', 1, "2024-01-31 00:00:00"},
-      {date_of(2024, 1, 31, 23, 59, 60), 'S', -1, "2024-01-31 23:59:59"},
-      {date_of(2024, 1, 31, 10, 0, 0), 'D', 0, "2024-01-31 10:00:00"},
+      {date_of(2024, 1, 31, 23, 59, 60), 'S', 1, "2024-01-31 00:00:00", 3, 31},
+      {date_of(2024, 1, 31, 23, 59, 60), 'S', -1, "2024-01-31 23:59:59", 3, 31},
+      {date_of(2024, 1, 31, 10, 0, 0), 'D', 0, "2024-01-31 10:00:00", 3, 31},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(text_of(c.start) + " " + c.letter + std::to_string(c.count));
@@ -221,6 +251,8 @@
     act(t, c.letter, c.count);
     settle(t);
     EXPECT_EQ(text_of(t), c.settled);
+    EXPECT_EQ(t.weekday, c.weekday);
+    EXPECT_EQ(t.year_day, c.year_day);
   }
 }
 
@@ -228,20 +260,30 @@
   struct Case {
     DateTime start;
     const char* settled;
+    int weekday;
+    int year_day;
   };
   // The days beyond the end of the month carry over: 31 February is three too many in 2023 and two
-  // in 2024. Valid dates, the last day of a year among them, must come back unchanged.
+  // in 2024. Valid dates, the last day of a year among them, must come back unchanged. The weekday
+  // and the day of the year belong to the date after the move.
   const Case kCases[] = {
-      {date_of(2023, 2, 31), "2023-03-03 00:00:00"}, {date_of(2024, 2, 31), "2024-03-02 00:00:00"},
-      {date_of(2023, 2, 29), "2023-03-01 00:00:00"}, {date_of(2024, 2, 29), "2024-02-29 00:00:00"},
-      {date_of(2024, 4, 31), "2024-05-01 00:00:00"}, {date_of(2024, 12, 31), "2024-12-31 00:00:00"},
-      {date_of(2024, 1, 1), "2024-01-01 00:00:00"},  {date_of(2100, 2, 29), "2100-03-01 00:00:00"},
+      {date_of(2023, 2, 31), "2023-03-03 00:00:00", 5, 62},
+      {date_of(2024, 2, 31), "2024-03-02 00:00:00", 6, 62},
+      {date_of(2023, 2, 29), "2023-03-01 00:00:00", 3, 60},
+      {date_of(2024, 2, 29), "2024-02-29 00:00:00", 4, 60},
+      {date_of(2024, 4, 31), "2024-05-01 00:00:00", 3, 122},
+      {date_of(2024, 12, 31), "2024-12-31 00:00:00", 2, 366},
+      {date_of(2023, 12, 31), "2023-12-31 00:00:00", 0, 365},
+      {date_of(2024, 1, 1), "2024-01-01 00:00:00", 1, 1},
+      {date_of(2100, 2, 29), "2100-03-01 00:00:00", 1, 60},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(text_of(c.start));
     DateTime t = c.start;
     settle(t);
     EXPECT_EQ(text_of(t), c.settled);
+    EXPECT_EQ(t.weekday, c.weekday);
+    EXPECT_EQ(t.year_day, c.year_day);
   }
 }
 
@@ -282,7 +324,29 @@
     ASSERT_EQ(text_of(t), text_of(reference.date()));
     settle(t);
     reference.settle();
-    ASSERT_EQ(text_of(t), text_of(reference.date()));
+    ASSERT_EQ(settled_text_of(t), settled_text_of(reference.date()));
+  }
+}
+
+// One date goes on through many actions and is settled after each of them, so every settle but the
+// first finds the weekday and the day of the year of the date before and has to replace them.
+TEST(DateEngineTest, SettlingAgainRenewsWeekdayAndDayOfTheYear) {
+  std::mt19937 random(20240229);
+  auto between = [&](int64_t low, int64_t high) {
+    return std::uniform_int_distribution<int64_t>(low, high)(random);
+  };
+  const char kLetters[] = "YMDWHNS";
+  DateTime t = date_of(2024, 1, 31, 14, 30, 5);
+  StepReference reference(t);
+  for (int step = 0; step < 2000; ++step) {
+    char letter = kLetters[between(0, 6)];
+    int64_t count = between(-40, 40);
+    SCOPED_TRACE(text_of(t) + " " + letter + std::to_string(count));
+    act(t, letter, count);
+    settle(t);
+    reference.action(letter, count);
+    reference.settle();
+    ASSERT_EQ(settled_text_of(t), settled_text_of(reference.date()));
   }
 }
 
@@ -302,9 +366,12 @@
       StepReference reference(start);
       act(t, c.letter, c.count);
       reference.action(c.letter, c.count);
-      // The dates are compared unsettled, so an M count may leave a day its month does not have;
-      // both sides must agree on it.
+      // The dates are compared unsettled first, so an M count may leave a day its month does not
+      // have; both sides must agree on it.
       EXPECT_EQ(text_of(t), text_of(reference.date()));
+      settle(t);
+      reference.settle();
+      EXPECT_EQ(settled_text_of(t), settled_text_of(reference.date()));
     }
   }
 }
@@ -323,7 +390,8 @@
       {date_of(2023, 3, 1), 3, 60},    {date_of(1600, 3, 1), 3, 61},
       {date_of(2026, 1, 1), 4, 1},     {date_of(1752, 9, 14), 4, 258},
       {date_of(2024, 12, 31), 2, 366}, {date_of(2024, 1, 31), 3, 31},
-      {date_of(2100, 3, 1), 1, 60},
+      {date_of(2100, 3, 1), 1, 60},    {date_of(2023, 1, 1), 0, 1},
+      {date_of(2023, 12, 31), 0, 365},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(text_of(c.date));
@@ -345,11 +413,24 @@
     int weekday = 4;
     int year_day = 1;
     while (walk.date().year < 2401 && walk.date().year > -401) {
-      // This refers to the walk's own date, so it changes with the next step; both checks have to
+      // This refers to the walk's own date, so it changes with the next step; all checks have to
       // come before walk.day.
       const DateTime& t = walk.date();
       ASSERT_EQ(weekday_of(t.year, t.month, t.day), weekday) << text_of(t);
       ASSERT_EQ(day_of_year(t.year, t.month, t.day), year_day) << text_of(t);
+      // settle has to store the same values in the date.
+      DateTime settled = t;
+      settle(settled);
+      ASSERT_EQ(settled.weekday, weekday) << text_of(t);
+      ASSERT_EQ(settled.year_day, year_day) << text_of(t);
+      // The reference counts these fields in its own way, which the other tests rely on. The first
+      // of each month is enough to check it and keeps its count of the years cheap.
+      if (t.day == 1) {
+        StepReference reference(t);
+        reference.settle();
+        ASSERT_EQ(reference.date().weekday, weekday) << text_of(t);
+        ASSERT_EQ(reference.date().year_day, year_day) << text_of(t);
+      }
       walk.day(direction);
       // Adding 7 keeps the remainder from going negative on the way back: Sunday gives (0 - 1 + 7)
       // % 7 = 6, Saturday.
@@ -404,7 +485,7 @@
   // The list written with a settled date, or "fails: " and what was written.
   std::string written(const std::string& list, DateTime date) {
     // The date is a copy, so the caller's stays unsettled. Without this step J, W, WS and WL would
-    // write fields that date_of never set.
+    // work from the -1 that date_of puts in weekday and year_day.
     settle(date);
     std::string out;
     bool complete = format_list(s, list, date, out);
